Several tests of the folder enumerator check that something is left out or refused, yet they also pass when the thing was never there. The shared tree ignores failures while making its links, pipe and socket, and it silently has no socket when the temporary path is long. The "*.txt" pattern is never tried against a link that matches it. The closed-folder case accepts any failure as a refusal. Make these tests fail when their setup is missing or the refusal has another cause, including a temporary folder the unprivileged user cannot reach.

The weakness is in the negative checks. The tree exists so that a listing can be shown to leave out links, a pipe, a socket and names with a backslash. A check that a name is absent gives the same answer whether the enumerator filtered the entry or the entry was never created, so it is only worth something when the entry is known to be on disk.

Today that is checked with lstat for one of the special entries. The ListsOnlyFoldersAndRegularFiles test calls lstat on "fifo" and asserts S_ISFIFO, and its comment gives exactly this reason. The links and the socket have no such check there, and the constructor discards the results of symlink, mkfifo, socket and bind. If a symlink call failed, the listing would lack that link, as expected, and nothing would point to the failure.

The socket is the worst case, because it can be missing without any call failing. The constructor binds only when sock.size() is less than sizeof addr.sun_path, which is 108 bytes on Linux. Suppose the temporary folder's path makes the full socket path 120 characters long. Then 120 < 108 is false, bind is skipped, the descriptor is closed, and the tree has no socket entry. The existing comment even says that the expectations hold whether or not the entry exists, which is the problem in one sentence.

I want the socket entry to exist for such a path too, not merely to have its absence noticed. Binding through a shorter alias of the folder would work, but it needs another descriptor and more setup. The enumerator cares about the type of the directory entry, not about a listening process, so mknod with S_IFSOCK is enough. Linux lets an unprivileged process create that node, and the call takes an ordinary path, so the sun_path limit no longer applies. With the same 120-character path, the new constructor creates "sock". The two socket headers then have no use left.

For the creation calls, I put EXPECT_EQ around each result with the system's error text. It has to be EXPECT and not ASSERT, because a fatal assertion returns from the function and cannot be used in a constructor. The links share a small makeLink member, so that the path building and the error message are written once.

EXPECT alone lets the test run on into comparisons that mean little without the entries. I therefore also give the tree a complete() check that the tests can assert before they list anything. It walks neverListed, a table of names and file types, calls lstat on each one and compares the S_IFMT bits. Using lstat matters: stat would follow "link-to-file" to a regular file, and it would fail on "dangling", which exists as a link but has no target.

The table also holds "back\slash" as a regular file and "back\folder" as a folder. Both are left out for their names and not for their type, but their absence needs the same proof. "link\slash" belongs there as well, since the claim that a link with a backslash is neither listed nor reported is empty without the link. The pipe stays in the table with S_IFIFO, so the existing fifo assertion is kept in the wider form.

The mask test lists the same tree without faDirectory, and its comment says that links, the fifo and the socket stay absent. It has no check of its own that they exist, so it asserts complete() too. Relying on the other test for that would be wrong, because each test builds a fresh Tree and can be run alone.

The "*.txt" case has a quieter gap. None of the tree's links, nor the pipe or the socket, has a name ending in ".txt", so the name filter alone removes them. An enumerator that forgot to filter by type under a narrower pattern would still pass. I add a link called "link.txt" that points to "plain.txt". The class promises that symbolic links are never listed, so the expected result remains "plain.txt" and "ro.txt", but now the link has to be rejected for its type. The other listings of the tree should not change, because a link is absent from them as well.

In UnusableFoldersListNothing, the "loop" link has the same flaw as the tree. If symlink fails, findFirst sees a missing path and returns false, which satisfies the check. I assert that the link was made. I also expect its target to list under its own path just before the link is tried, so that the refusal can only come from going through the link.

The closed-folder case is more misleading. The child exits 0 whenever findFirst returns false, whatever the cause. Take a TMPDIR inside a folder with mode 0700 owned by the test's user. The child, now uid 65534, cannot even reach the temporary folder, findFirst returns false, and the parent reads 0 as success although the mode of "closed" was never tested.

Two conditions fix that. The child first lists the temporary folder itself, which has mode 0755, and exits 4 if that fails. Then it tries "closed", exits 1 if it lists, and otherwise exits 0 only when openError() is EACCES, with 2 for any other error. For the private TMPDIR, the child now gives 4 where it gave 0. Under an ordinary /tmp, the first listing succeeds, the second is refused with EACCES, and the code is still 0. Checking EACCES alone would not be enough, because a blocked parent folder gives the same error.

This makes the test stricter for someone who runs it with a private temporary folder. I prefer a failure to a skip there, since the case cannot be checked and passing hid that. The final expectation spells out the codes, so the cause can be read from the output. I also check both chmod calls and that waitpid returns the child, because a failed wait would leave status at 0, which reads as a clean exit.

The enumerator itself needs no change, and the expected listings stay as they are. What has to hold afterwards is that removing the creation call of any one neverListed entry from the tree makes the tests that list the tree fail, and that a refusal in the child counts only when the folder around it was readable and the error was EACCES.

@@ -9,14 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
-#include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <optional>
 #include <utility>
@@ -65,9 +64,42 @@
     return l;
 }
 
-// A folder with one entry of every kind a listing must sort out.
+// A folder with one entry of every kind a listing must sort out. A test that expects entries to be
+// left out asserts complete() first: an entry that was never made is absent from any listing.
 struct Tree {
     TempDir dir;
+    // The entries no listing may show, each with the type it must have on disk.
+    const std::vector<std::pair<std::string, mode_t>> neverListed{
+        {"back\\slash", S_IFREG},
+        {"back\\folder", S_IFDIR},
+        {"link\\slash", S_IFLNK},
+        {"link-to-file", S_IFLNK},
+        {"link-to-dir", S_IFLNK},
+        {"link.txt", S_IFLNK},
+        {"dangling", S_IFLNK},
+        {"fifo", S_IFIFO},
+        {"sock", S_IFSOCK},
+    };
+
+    // True when every entry of neverListed is on disk with its type. lstat looks at a link itself,
+    // so a dangling one counts as present.
+    testing::AssertionResult complete() const {
+        for (const auto& [name, type] : neverListed) {
+            struct stat st;
+            if (lstat((dir.path() + "/" + name).c_str(), &st) != 0)
+                return testing::AssertionFailure() << name << ": " << std::strerror(errno);
+            if ((st.st_mode & S_IFMT) != type)
+                return testing::AssertionFailure() << name << " is not of the type the tree gives it";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    void makeLink(const char* target, const std::string& name) const {
+        EXPECT_EQ(symlink(target, (dir.path() + "/" + name).c_str()), 0) << name << ": " << std::strerror(errno);
+    }
+
+    // A constructor cannot hold a fatal assertion, so a failed creation is recorded with EXPECT and
+    // complete() stops the test.
     Tree() {
         dir.write("plain.txt", "hello");
         dir.write(".hidden", "");
@@ -82,28 +114,22 @@
         dir.write("back\\folder/inside", "x");
         // A link whose name holds a backslash is neither listed nor reported, since only folders
         // and files reach the callback.
-        symlink("plain.txt", (dir.path() + "/link\\slash").c_str());
+        makeLink("plain.txt", "link\\slash");
         dir.mkdir("sub");
         dir.write("sub/inner", "abc");
         dir.mkdir(".config");
-        symlink("plain.txt", (dir.path() + "/link-to-file").c_str());
-        symlink("sub", (dir.path() + "/link-to-dir").c_str());
+        makeLink("plain.txt", "link-to-file");
+        makeLink("sub", "link-to-dir");
+        // The one left-out entry whose name "*.txt" matches, so that under that pattern too a link
+        // has to be refused for its type.
+        makeLink("plain.txt", "link.txt");
         // A dangling link, like the other links, must be absent from the listing whether or not
         // its target exists.
-        symlink("nowhere", (dir.path() + "/dangling").c_str());
-        mkfifo((dir.path() + "/fifo").c_str(), 0644);
-        // The socket file is made only if the path fits sun_path with room for the terminator that
-        // addr{} zeroed. The file remains after close(s). The expectations below hold whether or
-        // not the socket entry exists.
-        const int s = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        const std::string sock = dir.path() + "/sock";
-        if (sock.size() < sizeof addr.sun_path) {
-            std::copy(sock.begin(), sock.end(), addr.sun_path);
-            bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-        }
-        close(s);
+        makeLink("nowhere", "dangling");
+        EXPECT_EQ(mkfifo((dir.path() + "/fifo").c_str(), 0644), 0) << std::strerror(errno);
+        // Only the socket's entry matters here, not a bound socket. mknod makes it without
+        // privileges and at any path length, where bind is limited by the size of sun_path.
+        EXPECT_EQ(mknod((dir.path() + "/sock").c_str(), S_IFSOCK | 0644, 0), 0) << std::strerror(errno);
     }
 };
 
@@ -111,11 +137,10 @@
 
 TEST(DirEnumerator, ListsOnlyFoldersAndRegularFiles) {
     Tree t;
+    // This confirms that the links, the fifo, the socket and the names with a backslash really
+    // exist, so their absence from the listing proves they were filtered rather than never made.
+    ASSERT_TRUE(t.complete());
     struct stat st;
-    // This confirms the fifo really exists, so its absence from the listing proves it was filtered
-    // rather than never made.
-    ASSERT_EQ(lstat((t.dir.path() + "/fifo").c_str(), &st), 0);
-    ASSERT_TRUE(S_ISFIFO(st.st_mode));
 
     const Listing l = list(windowsPattern(t.dir.path()));
     ASSERT_GE(l.order.size(), 2u);
@@ -213,6 +238,7 @@
 
 TEST(DirEnumerator, MaskWithoutDirectoriesListsFilesOnly) {
     Tree t;
+    ASSERT_TRUE(t.complete());
     // Without faDirectory, ".", "..", "sub" and ".config" drop out, and links, the fifo and the
     // socket stay absent.
     const Listing l = list(windowsPattern(t.dir.path()), faAnyFile & ~faDirectory);
@@ -230,7 +256,8 @@
 
     std::string txt = windowsPattern(t.dir.path());
     // Replacing the trailing "*.*" with "*.txt" filters by name. "." and ".." do not match, so
-    // they disappear too.
+    // they disappear too. "link.txt" does match, and is left out because it is a link.
+    ASSERT_TRUE(t.complete());
     txt.replace(txt.size() - 3, 3, "*.txt");
     Listing l = list(txt);
     std::sort(l.order.begin(), l.order.end());
@@ -267,34 +294,44 @@
     EXPECT_EQ(e.openError(), ENOENT);
     EXPECT_FALSE(e.wantedResources());
 
-    // A symbolic link to a folder is not followed even when named directly.
-    symlink(dir.path().c_str(), (dir.path() + "/loop").c_str());
-    EXPECT_FALSE(e.findFirst(windowsPattern(dir.path() + "/loop"), faAnyFile, d));
+    // A symbolic link to a folder is not followed even when named directly. The link must have
+    // been made and its target must list by its own path, or the refusal would say nothing about
+    // links.
+    const std::string loop = dir.path() + "/loop";
+    ASSERT_EQ(symlink(dir.path().c_str(), loop.c_str()), 0) << std::strerror(errno);
+    EXPECT_TRUE(e.findFirst(windowsPattern(dir.path()), faAnyFile, d));
+    EXPECT_FALSE(e.findFirst(windowsPattern(loop), faAnyFile, d));
 
     // A folder its reader may not open: checked by an unprivileged child.
     const std::string closed = dir.mkdir("closed");
     dir.write("closed/secret", "x");
     // The folder is owned by the test's user with mode 0700, so another uid cannot read it. Mode
-    // 0755 on its parent lets that uid reach it.
-    chmod(closed.c_str(), 0700);
-    chmod(dir.path().c_str(), 0755);
+    // 0755 on its parent lets that uid reach it, and list the parent itself.
+    ASSERT_EQ(chmod(closed.c_str(), 0700), 0) << std::strerror(errno);
+    ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0) << std::strerror(errno);
+    const std::string reachable = windowsPattern(dir.path());
     const std::string pattern = windowsPattern(closed);
     // Dropping privileges in a forked child leaves the test process's own identity unchanged.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         // The group must change before the user, because after setuid the child can no longer call
-        // setgid. Exit 3 marks a failed drop, 1 a folder that listed, and 0 the expected refusal.
-        // _exit skips the parent's exit handlers.
+        // setgid. _exit skips the parent's exit handlers; the codes are told at the check below.
         if (setgid(65534) != 0 || setuid(65534) != 0) _exit(3);
         DirEnumerator inChild(DriveTable::current());
         FindData found;
-        _exit(inChild.findFirst(pattern, faAnyFile, found) ? 1 : 0);
+        // The parent folder must list for this uid. Otherwise a temporary folder out of its reach
+        // would pass for the refusal of the closed one.
+        if (!inChild.findFirst(reachable, faAnyFile, found)) _exit(4);
+        if (inChild.findFirst(pattern, faAnyFile, found)) _exit(1);
+        _exit(inChild.openError() == EACCES ? 0 : 2);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: the closed folder listed; 2: it was refused, but not with EACCES; "
+           "3: privileges were not dropped; 4: the temporary folder is out of the child's reach";
 }
 
 TEST(DirEnumerator, HiddenMountPointsAreLeftOut) {
